The probe named for a handled digit breaking an Alt + keypad entry cannot exercise one: the helper that plays an entry offers no way to let a handler take any of its keys. The log's only switch makes it take key events wholesale, Alt included. The probes should be able to say which single key the handler takes. They should cover a digit taken after an entry has begun, also from the navigation keys with NumLock off, and two overlapping key presses of which one is taken. Forms do take single keys, so a regression there would go unnoticed today.

The test AnotherKeyOrAHandledDigitBreaksTheEntry promises two things, and the second one cannot be tested through AltEntry as it stands. AltEntry takes the keys and the unicode flag, creates its own TLog, and returns only the characters. Handle is false in a fresh TLog and no caller can reach that local object, so every key in such an entry goes unhandled. A translator that kept counting a digit the form had already taken would pass every check made through this helper.

Handle itself is the wrong tool for this. OnKey zeroes the key for any event whose kind is not 2 as soon as Handle is true. If AltEntry simply exposed that flag, the handler would also take the Alt press that opens the entry. An empty result would then say nothing about the digit, because the entry might never have started. What I need is a handler that takes one chosen key and leaves the others alone, which is also how a form with a shortcut on one key behaves.

So I give TLog a second setting, HandledKey, holding one key code, with 0 meaning none. OnKey zeroes the key when Handle is set or when the key equals HandledKey, and in both cases only if the kind is not 2. Characters therefore still reach Chars() untouched. The record is made before the key is cleared, so the log keeps the original code of a taken key as well.

The default of 0 is safe. If a key event ever arrived with code 0, it would match HandledKey, and the assignment would write the 0 that is already there. Tests that set only Handle, or neither setting, see the same behaviour as before. The comparison is between a std::uint16_t and a win::UINT, both unsigned, so no cast is needed.

AltEntry gets a third parameter, handledKey, which also defaults to 0, and it copies the value into its log before the Alt press is sent. Existing calls with one or two arguments keep their meaning. The alternative is to build each handled entry by hand from TranslateKey calls. That would repeat the whole Alt press, digit and release sequence for every case, and it would lose the helper's closing check that AltState is back at 0. I prefer to keep the sequence in one place.

Take the digits 6 and 5 as an example. Today AltEntry(Pad({6, 5})) can only play them unhandled, and it gives 'A', the character of code 65. With the keypad 5 passed as handledKey, the same keys must give an empty list. The choice of cases matters here, because a translator could also go wrong by skipping the taken digit and keeping the rest. That would leave code 6, which types a symbol, so the empty list tells that mistake apart from a properly broken entry.

I use three such entries: 65 with the 5 taken, 130 with the 3 taken in the middle, and 065 with the 5 taken after a leading zero. The middle case also shows that the 0 that follows does not bring the entry back. The leading zero matters because TKeyTranslation keeps a separate AltState value for those entries. One control case takes the keypad 7, which is not part of the entry, and still expects 'A'. Without it, a handler that broke everything would look correct.

The navigation keys deserve their own check, since arrow keys are exactly the keys a form is likely to take for itself. With NumLock off, VK_CLEAR and VK_RIGHT stand for 5 and 6, so together they type code 56, the character '8'. I first pin that unhandled result and then expect nothing when VK_RIGHT is taken. Both checks go before the line that switches NumLock back on.

The same setting allows a case that a global switch makes clumsy: two keys whose presses overlap. With 'B' as HandledKey, B goes down, then A goes down with no key-up between them, and then the character 'a' arrives. TKeyTranslation holds only one LastHandled value, so the later key down should decide, and 'a' must pass. When B goes down again, its 'b' must be swallowed, and Chars() still holds just 'a'. I check LastHandled after each key down, so that a failure points to the step that caused it.

The expectation that a taken digit ends the entry rests on the test's own name and on the callback contract, under which the receiver sets the key to 0 when it handled it. A key of 0 is no keypad digit, so the translator probably drops the entry the same way it does for a letter. That is the one point to confirm by running these probes against TranslateKey. Nothing outside the tests has to change for it.

@@ -23,7 +23,8 @@
   std::vector<std::tuple<int, int, int, int, int>> Mouse;  // shift, x, y, button, action
   std::vector<std::tuple<int, int, int, int>> Wheel;       // shift, x, y, steps
   std::vector<std::tuple<int, int, int>> Keys;             // shift, key, kind
-  bool Handle = false;
+  bool Handle = false;       // takes every key
+  win::UINT HandledKey = 0;  // takes this key alone; 0: none
   void OnMouse(std::uint8_t s, std::int32_t x, std::int32_t y, std::int32_t b, std::uint8_t a) {
     Mouse.emplace_back(s, x, y, b, a);
   }
@@ -36,7 +37,7 @@
   // through.
   void OnKey(std::uint8_t s, std::uint16_t& key, std::uint8_t kind) {
     Keys.emplace_back(s, key, kind);
-    if (Handle && kind != 2) key = 0;
+    if (kind != 2 && (Handle || key == HandledKey)) key = 0;
   }
   std::vector<int> Chars() const {
     std::vector<int> out;
@@ -87,8 +88,12 @@
 
   // Alt held, the keys pressed and released, Alt released and the character Windows sends for
   // the release.
-  static std::vector<int> AltEntry(const std::vector<win::UINT>& keys, bool unicode = true) {
+  // A handledKey other than 0 is taken by the handler each time it comes, while Alt and the other
+  // keys stay unhandled.
+  static std::vector<int> AltEntry(const std::vector<win::UINT>& keys, bool unicode = true,
+                                   win::UINT handledKey = 0) {
     TLog log;
+    log.HandledKey = handledKey;
     TKeyTranslation state;
     TranslateKey(Msg(win::WM_SYSKEYDOWN, win::VK_MENU, AltContext | AltScan), log.KeyCb(), state,
                  unicode);
@@ -303,6 +308,25 @@
 }
 
 TEST_F(InputTranslationProbe, AnotherKeyOrAHandledDigitBreaksTheEntry) {
+  struct Case {
+    std::vector<int> Digits;
+    int Handled;  // the digit the handler takes
+  };
+  // A digit taken by the handler ends the entry. If it were only left out, the remaining codes 6,
+  // 10 and 06 would each type a symbol.
+  const Case cases[] = {
+      {{6, 5}, 5},
+      {{1, 3, 0}, 3},
+      {{0, 6, 5}, 5},
+  };
+  for (const Case& c : cases) {
+    const win::UINT handled = win::VK_NUMPAD0 + static_cast<win::UINT>(c.Handled);
+    EXPECT_TRUE(AltEntry(Pad(c.Digits), true, handled).empty())
+        << ::testing::PrintToString(c.Digits);
+  }
+  // A handler that takes a key outside the entry does not disturb it.
+  EXPECT_EQ(AltEntry(Pad({6, 5}), true, win::VK_NUMPAD0 + 7), std::vector<int>{'A'});
+
   // A key that is no keypad digit ends the entry.
   std::vector<win::UINT> keys = Pad({6});
   keys.push_back('B');
@@ -357,6 +381,9 @@
   EXPECT_EQ(AltEntry({win::VK_HOME}), std::vector<int>{0x2022});
   EXPECT_EQ(AltEntry({win::VK_UP}), std::vector<int>{0x25D8});
   EXPECT_EQ(AltEntry({win::VK_PRIOR}), std::vector<int>{0x25CB});
+  // 56 is the character 8, but a form that takes the right arrow for itself breaks the entry.
+  EXPECT_EQ(AltEntry({win::VK_CLEAR, win::VK_RIGHT}), std::vector<int>{'8'});
+  EXPECT_TRUE(AltEntry({win::VK_CLEAR, win::VK_RIGHT}, true, win::VK_RIGHT).empty());
   win::SetNumLock(true);
 }
 
@@ -398,6 +425,26 @@
   }
 }
 
+// In fast typing a key goes down before the previous one is up. The latest key down alone decides
+// whether the character after it is swallowed.
+TEST_F(InputTranslationProbe, OverlappingKeysSwallowOnlyTheCharacterOfTheHandledKey) {
+  TLog log;
+  log.HandledKey = 'B';
+  TKeyTranslation state;
+  TranslateKey(Msg(win::WM_KEYDOWN, 'B', 1), log.KeyCb(), state, true);
+  EXPECT_TRUE(state.LastHandled);
+  // No key-up in between: the unhandled A replaces what was kept of the handled B.
+  TranslateKey(Msg(win::WM_KEYDOWN, 'A', 1), log.KeyCb(), state, true);
+  EXPECT_FALSE(state.LastHandled);
+  TranslateKey(Msg(win::WM_CHAR, 'a', 1), log.KeyCb(), state, true);
+  EXPECT_EQ(log.Chars(), std::vector<int>{'a'});
+  // The other way round, the character of the handled key adds nothing to the log.
+  TranslateKey(Msg(win::WM_KEYDOWN, 'B', 1), log.KeyCb(), state, true);
+  EXPECT_TRUE(state.LastHandled);
+  TranslateKey(Msg(win::WM_CHAR, 'b', 1), log.KeyCb(), state, true);
+  EXPECT_EQ(log.Chars(), std::vector<int>{'a'});
+}
+
 TEST_F(InputTranslationProbe, AnsiWindowsConvertCharactersThroughTheKeyboardPage) {
   TLog log;
   TKeyTranslation state;
